The dispatch fuzzer turns its input bytes into call arguments, but the result depends on the compiler. Several arguments read the input twice in one expression, and the language leaves the order of those reads open in most of them. A saved input can therefore replay as a different call in another build, and a text near the end of the input can be given one byte too many. Each argument and text should decode the same way in every build, in the order the code is written. A build that decodes a known input differently should abort at once.

A fuzz input is only useful if it can be replayed. When a run aborts, the bytes are saved, and somebody feeds them to another build to study the failure. That works only if both builds turn the same bytes into the same arguments, and the present decoding does not guarantee it.

The cause is that `Reader` moves forward on every call while several expressions call it twice. In case 4, `R.U32()` and `R.Byte()` are the two operands of a division. In case 8, two `R.Byte()` calls are two arguments of `TVariant::ByRef`. In case 9, they are the two operands of `|`. C++ does not fix the evaluation order in any of these, so a compiler may take the right-hand read first and still be correct.

`Text()` has the same flaw with a worse effect. The call to `std::min` has `Byte()` as one argument and the count of remaining bytes, computed from `p_`, as the other. If the count is evaluated first, it still includes the length byte that `Byte()` is about to consume. A length that exceeds the rest of the input is then cut to one byte too many. The string is built from `d_ + p_` with that length and takes a byte that does not belong to the input, so the harness would fail on its own mistake rather than on the code it exercises.

Take the bytes 5, 'a', 'b' handed to `Text()`. With the length read first, two bytes remain, the length is 2 and the text is "ab". With the remainder counted first, it is 3, so the text is "ab" plus whatever follows the buffer. Under the new lines `want` is 5 before `n_ - p_` is computed, the result of that subtraction is 2, and the text is always "ab".

For case 4, take the bytes 0, 0, 0, 100, 3 after the selector. Reading the four-byte number first gives 100 / 4, which is 25. Reading the single byte first makes the divisor 1 and the number 25603, so the same saved input passes a quite different value. Named locals settle this: `numerator` is complete before `divisor` starts, and the answer is 25 in every build.

I keep the order in which the expressions are written, left to right. Any fixed order would make builds agree, but this one leaves inputs unchanged for a compiler that already evaluates that way, which is probably what the fuzzing builds use. Reversing the order would change the meaning of their saved inputs for no gain. The arithmetic, the masks and the modulus values stay as they are.

Case 5 is slightly different. The left operand of `<<` has been sequenced before the right one since C++17, so its value is already fixed. I still split it into `value` and `shift`, because the rule I want to state is that no expression reads the input twice. A reader should not have to remember which operators are exceptions, and the next person to copy a case should copy a safe one. The result of case 5 does not change.

An alternative would be a helper on `Reader` that returns two values together, but the pairs differ in width and purpose, and plain locals say more. In `Text()` I also drop the inner `std::min(p_, n_)`. Once the length is limited by what really remains after the length byte, adding it to `p_` cannot carry the position past `n_`, so the subtraction cannot wrap. I include `<algorithm>` directly, since this function relies on `std::min`.

The decoding lives in an unnamed namespace, so an outside test cannot reach it. I therefore let the harness check itself once, on the first input, with a short constant byte sequence. It covers the division, the reference into the pool, the raw type code and a text cut short by the end of the bytes. Each piece is chosen so that swapping the reads gives another answer: the reference bytes 1 and 0 select the second pool value by its own type, while swapped they would select the first as a variant reference. The raw type bytes 3 and 0x40 give `VT_I4 | VT_BYREF`, while swapped they give 0x40 without the reference flag.

If any value differs, the harness calls `std::abort()`. The result is kept in a function-local static, so later inputs pay only for testing a bool. The check builds its own `Reader` and pool and consumes nothing from the real input, so it does not shift what the fuzzer decodes. It leaves case 5 out, because the language already fixes the order there.

@@ -5,6 +5,9 @@
 // objects later calls pick from.
 // Besides running clean: every call answers S_OK or one of the dispatch codes; a name a table
 // lists is always found; ADDFOLDER/ADDPROJECT grow the tree by exactly one child.
+// The bytes decode in the same order in every build (no expression reads the input twice), so
+// a saved input replays the same arguments whatever the compiler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Hands out the input from the front; past its end every byte is 0 and every text empty. Each
+// call moves on, and the order of two calls in one expression is mostly the compiler's choice:
+// name the first value before reading the second.
 class Reader {
 public:
     Reader(const std::uint8_t* D, std::size_t N) : d_(D), n_(N) {}
@@ -32,7 +38,9 @@
         return v;
     }
     std::string Text() {
-        const std::size_t len = std::min<std::size_t>(Byte(), n_ - std::min(p_, n_));
+        // What is left is counted after the length byte has been taken.
+        const std::size_t want = Byte();
+        const std::size_t len = std::min(want, n_ - p_);
         std::string s(reinterpret_cast<const char*>(d_ + p_), len);
         p_ += len;
         return s;
@@ -71,17 +79,31 @@
         case 1: return TVariant::I2(std::int16_t(R.U32()));
         case 2: return TVariant::Ansi(R.Text());
         case 3: return TVariant::Bool(R.Byte() & 1);
-        case 4: return TVariant::R8(double(std::int32_t(R.U32())) / double(1 + R.Byte()));
-        case 5: return TVariant::I8(std::int64_t(R.U32()) << (R.Byte() % 33));
+        case 4: {
+            const double numerator = double(std::int32_t(R.U32()));
+            const double divisor = double(1 + R.Byte());
+            return TVariant::R8(numerator / divisor);
+        }
+        case 5: {
+            const std::int64_t value = std::int64_t(R.U32());
+            const int shift = R.Byte() % 33;
+            return TVariant::I8(value << shift);
+        }
         case 6: return TVariant::UI1(R.Byte());
         case 7: return TVariant::Currency(double(std::int32_t(R.U32())));
         case 8:
             // A reference to a value kept for the whole call (the pool does not move).
-            if (!Pool.empty()) return TVariant::ByRef(Pool[R.Byte() % Pool.size()], R.Byte() & 1);
+            if (!Pool.empty()) {
+                TVariant& target = Pool[R.Byte() % Pool.size()];
+                const bool asVariant = (R.Byte() & 1) != 0;
+                return TVariant::ByRef(target, asVariant);
+            }
             return TVariant::Empty();
         case 9: {
+            const std::uint8_t base = R.Byte();
+            const bool byRef = (R.Byte() & 0x40) != 0;
             TVariant v;
-            v.Type = TVarType(R.Byte() | (R.Byte() & 0x40 ? VT_BYREF : 0));
+            v.Type = TVarType(base | (byRef ? VT_BYREF : 0));
             v.Int = std::int32_t(R.U32());
             if (v.IsByRef()) v.Ref = Pool.empty() ? nullptr : &Pool[0];
             return v;
@@ -91,9 +113,30 @@
     }
 }
 
+// Decodes a known input; false when this build takes its bytes in another order.
+bool DecodesInWrittenOrder() {
+    const std::uint8_t bytes[] = {
+        4, 0, 0, 0, 100, 3,      // 100 / (1 + 3)
+        8, 1, 0,                 // the pool's second value, by its own type
+        9, 3, 0x40, 0, 0, 0, 7,  // a raw type code with the reference flag
+        5, 'a', 'b',             // a text cut short by the end of the input
+    };
+    Reader r(bytes, sizeof(bytes));
+    std::vector<TVariant> pool = {TVariant::I4(1), TVariant::Bool(true)};
+    const TVariant quotient = MakeArg(r, pool);
+    const TVariant reference = MakeArg(r, pool);
+    const TVariant raw = MakeArg(r, pool);
+    const std::string text = r.Text();
+    return quotient.Real == 25.0 && reference.Ref == &pool[1] &&
+           reference.Type == (VT_BOOL | VT_BYREF) && raw.Type == (VT_I4 | VT_BYREF) &&
+           raw.Int == 7 && text == "ab" && !r.More();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    static const bool writtenOrder = DecodesInWrittenOrder();
+    if (!writtenOrder) std::abort();
     Reader r(Data, Size);
     TDContainer root;
     root.Caption = "root";
